Several dictionary tests judge the stored table too loosely. The delete test and the command-count test compare only the number of rows, and the cancel test compares only names. A window that deletes the wrong row, or writes refused values over an existing row, leaves the count right, so those table checks pass. They should notice when any row's key or saved column values differ from what is expected. Cancelling a row that is being added, and a refused command count while an existing row is being changed, should be covered too. Window behaviour stays as it is.

The tests here drive a window as a user does and then ask the database what became of the table. The question they put to the database is weaker than the rule they are meant to prove. In `DeleteRows` the last word on the table is `rows(w)` against `before` minus one or zero. In the command-count test, the line under the comment "Nothing is saved while a warning stands" is also only a comparison of `rows(w)` with `before`.

A row count sees rows being added or removed, but it cannot say which row went or whether a row was written over. Take a table with keys 1, 2 and 3, where the user chooses key 2 and answers Yes. If the window deleted key 3 instead, the count would go from 3 to 2, and `before - 1` is also 2, so the present table check passes. The grid checks inside the window may catch some of this, but the check that reads the table should not have to rely on them.

The command-count case is worse, because there the count is the wrong tool for the claim. Suppose OK is pressed with `txtRazov` at 10000, the warning appears, and the faulty window has already written the typed values into some existing row. With five rows before and five rows after, `EXPECT_EQ(rows(w), before)` passes although something has been saved. The comment promises more than the assertion can deliver.

The cancel test in `DeleteButton` is a little better, since it compares the list of names instead of a count. It still ignores the keys and every other column. Its select also has no ordering, so it depends on the database returning rows in the same sequence twice. Comparing rows by key removes that dependency.

What I want is one comparable value for the whole table: each key mapped to the texts of that row's saved columns. `Window` already carries `storedColumns`, which the fixture uses when it reads a single saved row, so the same list can describe all of them. A `std::map<int, QStringList>` compares with `==`, keeps the rows in key order whatever order the query returns, and lets gtest print both sides when they differ.

I could call the fixture's `storedRow` for every key, but it runs one query per column and per row, and I would still need the list of keys first. A single select of `ID` together with `storedColumns`, walked once, is simpler and reads all rows from the same result. NULL becomes `<NULL>`, the marker the tests already use, so a NULL that turns into an empty text also counts as a difference.

The helper belongs in this file, in an unnamed namespace, as a free function that takes the connection. The parameterized suites and `DictionaryRules` are separate classes, so a member function would need a new common base for all of them, or a change to the shared fixture header. A free function called with `db()` works from any of them and leaves the class declarations alone.

For the delete test I read the table before the window opens and name that value `expected`. The key of the chosen row has to outlive the lambda, so `id` moves outside it and is assigned inside. After a Yes, the test erases that key from `expected` and requires that exactly one entry was erased; after a No, it erases nothing. The table must then equal `expected`. In the example above, `expected` holds keys 1 and 3 while the faulty window leaves 1 and 2, so the new check fails, as it should.

The old comment there says the comparison happens once the window has closed. As `withWindow` works, only a modal window is closed at that point, while an MDI child stays open until the test is torn down. I reword the comment so that it speaks of what the window did to the table and not of closing.

In the command-count test, the comparison after the second warning becomes one of whole tables. In the example with five rows, an overwritten row now has different texts under its key, so the maps differ even though both hold five entries. After the valid save, the size must have grown by one and each earlier key must still hold its earlier values. That replaces a bare `before + 1`, which would accept a save that adds its row and damages a neighbour.

That test only ever adds a row, and a refusal while an existing row is being changed is the situation where a count is of no use at all, because an update never alters it. I therefore want a separate case: open the SOK window, save a valid row, edit it, type 10000 into `txtRazov` and press OK. The warning must appear, the window must stay in its edit state, and the table must be untouched. After the window's cancel button is pressed, the table must still be the same.

I add the row in that case instead of picking one from the demo data. The window checks its fields in order, and a stored row with an empty or odd field could raise a different warning first. A row that has just been saved through the window is known to pass, so 10000 is the only thing wrong with it. The limit itself comes from the existing test, which already expects the same message for the same value.

Cancelling has a similar gap. The existing case starts from Edit, but the same button also has to drop a row that is being added. I fill all the fields, so that the row would be acceptable if it were saved, press `cmdCancDel`, and expect no box, the browse state, the caption "Удалить" and an unchanged table. The shared editor treats this button as Cancel whenever it is editing, whether the row is new or not, so this should hold for both windows in the suite.

One limit remains: the comparison covers the key and the columns named in `storedColumns`, so a change to some other column of the table would not show. Those are the columns the tests already treat as the saved row, and every field typed in these cases should end up there. No expectation about the windows themselves changes. The tests only become able to notice failures that their names and comments already claim to rule out.

@@ -9,6 +9,31 @@
 #include "ui/mainform.h"
 
 #include <QPointer>
+
+#include <map>
+
+namespace {
+
+// A dictionary's table as it is stored: under each row's key the texts of its stored columns, NULL
+// as "<NULL>". Unlike a count, two of these differ when the wrong row is deleted or when a row is
+// overwritten.
+using TableRows = std::map<int, QStringList>;
+
+TableRows tableRows(TADOConnection& connection, const Window& w) {
+  TADODataSet ds;
+  ds.SetConnection(&connection);
+  ds.Open(QString("Select ID, ") + w.storedColumns + " From " + w.table);
+  TableRows result;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    QStringList& values = result[ds.Fields(0).AsInteger()];
+    // Field 0 is the key; the stored columns follow it.
+    for (int i = 1; i < ds.FieldCount(); ++i)
+      values << (ds.Fields(i).IsNull() ? QStringLiteral("<NULL>") : ds.Fields(i).AsString());
+  }
+  return result;
+}
+
+} // namespace
 
 // Checks the rules that belong to single dictionary windows by driving each one as a user through
 // DictionaryFixture: withWindow opens a window through its loader, click and fill work its
@@ -48,14 +73,15 @@
 TEST_P(DeleteRows, AskOnceAndDeleteOnlyOnYes) {
   const DeleteCase c = GetParam();
   const Window& w = dictionaryWindow(c.window);
-  // Counted before the window opens, so it can be compared with the table once the window has
-  // closed.
-  const int before = rows(w);
+  // Read before the window opens, so it can be compared with what the window leaves in the table.
+  TableRows expected = tableRows(db(), w);
+  // The key of the chosen row, needed again for the comparison at the end.
+  QString id;
   withWindow(w, [&](TDictionaryForm* f) {
     // Row 3 is a data row, because data starts at row 2. Its key comes from the last column and
     // its name from column 1, and both are read before anything is deleted.
     grid()->SelectCell(1, 3);
-    const QString id = grid()->Cells(keyColumn(), 3);
+    id = grid()->Cells(keyColumn(), 3);
     const QString name = grid()->Cells(1, 3);
     const int gridRows = grid()->RowCount();
     EXPECT_EQ(get<QPushButton>("cmdCancDel")->text(), "Удалить");
@@ -80,7 +106,11 @@
       EXPECT_EQ(f->CurrentId(), id.toInt());
     }
   });
-  EXPECT_EQ(rows(w), before - (c.answer == IDYES ? 1 : 0));
+  // Yes takes the chosen row out of the table and touches no other; No leaves every row as it was.
+  if (c.answer == IDYES) {
+    EXPECT_EQ(expected.erase(id.toInt()), 1u) << id.toStdString();
+  }
+  EXPECT_EQ(tableRows(db(), w), expected);
   EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 }
 
@@ -102,7 +132,7 @@
 // is disabled again, and the typed name never reaches the table.
 TEST_P(DeleteButton, WhileEditingItCancelsWithoutAsking) {
   const Window& w = dictionaryWindow(GetParam());
-  const QStringList before = column(QString("Select ") + w.nameSql + " From " + w.table);
+  const TableRows before = tableRows(db(), w);
   withWindow(w, [&](TDictionaryForm*) {
     click("cmdEdit");
     EXPECT_EQ(get<QPushButton>("cmdCancDel")->text(), "Отменить");
@@ -112,7 +142,25 @@
     EXPECT_FALSE(editing());
     EXPECT_EQ(get<QPushButton>("cmdCancDel")->text(), "Удалить");
   });
-  EXPECT_EQ(column(QString("Select ") + w.nameSql + " From " + w.table), before);
+  EXPECT_EQ(tableRows(db(), w), before);
+}
+
+// The same button drops a row that is being added. Every field is filled, so the row could have
+// been saved; still no row appears and none of the others changes.
+TEST_P(DeleteButton, WhileAddingItDropsTheNewRowWithoutAsking) {
+  const Window& w = dictionaryWindow(GetParam());
+  const TableRows before = tableRows(db(), w);
+  withWindow(w, [&](TDictionaryForm*) {
+    click("cmdAdd");
+    fillAll(w);
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(get<QPushButton>("cmdCancDel")->text(), "Отменить");
+    click("cmdCancDel");
+    EXPECT_TRUE(boxes.empty()) << boxTexts().join("|").toStdString();
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(get<QPushButton>("cmdCancDel")->text(), "Удалить");
+  });
+  EXPECT_EQ(tableRows(db(), w), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DeleteButton, ::testing::Values("LizDog", "MestoTO"));
@@ -326,7 +374,7 @@
 
 TEST_F(DictionaryRules, CommandCountsAreDigitsOnlyAndWithinRange) {
   const Window& w = dictionaryWindow("SOK");
-  const int before = rows(w);
+  const TableRows before = tableRows(db(), w);
   withWindow(w, [&](TDictionaryForm* f) {
     click("cmdAdd");
     fill("txtName", "МСРП-256");
@@ -353,8 +401,8 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].Text, "Введите число в поле «Разовых».");
     EXPECT_TRUE(editing());
-    // Nothing is saved while a warning stands.
-    EXPECT_EQ(rows(w), before);
+    // Nothing is saved while a warning stands: no row is added and none is overwritten.
+    EXPECT_EQ(tableRows(db(), w), before);
 
     fill("txtRazov", "0");
     click("cmdOK");
@@ -367,7 +415,44 @@
     EXPECT_EQ(grid()->Cells(titleColumn("Аналоговых команд"), row), "9999");
     EXPECT_EQ(grid()->Cells(titleColumn("Разовых команд"), row), "0");
   });
-  EXPECT_EQ(rows(w), before + 1);
+  // The save adds one row beside the others and leaves each of those as it was.
+  const TableRows after = tableRows(db(), w);
+  EXPECT_EQ(after.size(), before.size() + 1);
+  for (const auto& [id, values] : before) {
+    ASSERT_EQ(after.count(id), 1u) << id;
+    EXPECT_EQ(after.at(id), values) << id;
+  }
+}
+
+// Changing a row never alters the number of rows, so only the stored values can show whether a
+// refused count was written.
+TEST_F(DictionaryRules, RefusedCommandCountLeavesTheEditedRowAsStored) {
+  const Window& w = dictionaryWindow("SOK");
+  withWindow(w, [&](TDictionaryForm* f) {
+    // The row to change is added first, so all its fields are known to pass the checks.
+    click("cmdAdd");
+    fillAll(w);
+    click("cmdOK");
+    ASSERT_TRUE(boxes.empty()) << boxTexts().join("|").toStdString();
+    const int id = f->CurrentId();
+    const TableRows saved = tableRows(db(), w);
+    ASSERT_EQ(saved.count(id), 1u) << id;
+
+    click("cmdEdit");
+    fill("txtRazov", "10000");
+    click("cmdOK");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "Введите число в поле «Разовых».");
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(tableRows(db(), w), saved);
+
+    // Cancelling drops the refused count without another box.
+    click(w.cancelButton);
+    EXPECT_EQ(boxes.size(), 1u) << boxTexts().join("|").toStdString();
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(f->CurrentId(), id);
+    EXPECT_EQ(tableRows(db(), w), saved);
+  });
 }
 
 // ---- the oil list ----
